The highlighting of a stored run in the ranking is hard to follow. One block finds the runner, scrolls the list, selects his row, formats his times and puts together the scoreboard message, all deeply nested. The code that selects a row is also written out three times: for the highlighted runner, for the return to the leader when the highlight ends, and for F11. Please tidy this up so that each of these steps exists once and the highlighting reads as a short sequence. Selection, scrolling, scoreboard texts and highlight duration must stay exactly as they are.

I start with what Highlight does once it has found the runner in Ranking. It takes his position p, formats his run time and his total, calls ShowSelection(true), scrolls the list, makes his row current, scrolls again, sends five texts to the scoreboard callback if that is wanted, and starts Timer2. Each step is simple, but they sit three levels deep. The formatted times are also declared well before the only statement that uses them.

The second problem is the selection itself. The call to setCurrentIndex with ClearAndSelect and Rows appears in Highlight for row p, in HighlightEnd for row 0, and in the F11 branch of FrameKeyDown for row 0. The two flags belong together: ClearAndSelect drops the previous selection, and Rows extends the new one over all columns. If somebody changes the flags in one place, the marked runner and the leader could be selected in different ways, and nothing in the code points to the other two places.

I therefore want one function that selects a row of a table view, and the three places should call it. The conditions stay with the callers because they differ. HighlightEnd selects the leader only when the list has no focus and there are rows. F11 selects him only when there are rows and nothing is selected yet. Merging these conditions into the shared function would need a parameter that means something different for each caller, so the function only selects.

Highlight needs more than the selection, because it scrolls around it. It first scrolls to the row five below the runner, limited to the last row, then selects him, then scrolls to his own row. This order brings the runners behind him into view as well. I move the three steps together with their explanation into a second small function that uses the first one. HighlightEnd and F11 must not use this second function, since neither of them does this extra scrolling today.

The scoreboard message becomes a third function. It takes the ranking, the position, the number of decimals and the settings, and returns a TZielanzFinish. It needs no widget and changes no state, so it fits next to RangSpalte, which also makes a text from the rows and a position. The run time and the total are formatted with the same arguments except for the value, so a local lambda states the width, the second argument and the decimals once.

All three can be free functions in the anonymous namespace. Private members of the frame would also work, but they would have to be declared in the header, and nobody else needs them. The selection functions need only the QTableView, because the view knows both its model and its selection model. The message function gets its values as parameters, so the private m_settings and Dezimalen() are read by Highlight and passed in.

A runner in row 10 of 30 rows shows that the scrolling stays the same. The present code computes last as 29, scrolls to min(15, 29), which is row 15, selects row 10 and scrolls to row 10. The new function gets row 10, reads 30 rows from the model and performs the same three calls with 15, 10 and 10. For row 27 the first target is min(32, 29), so it is row 29 before and after. With a single runner in row 0, last is 0 and both scroll calls go to row 0.

The one input that comes from a different source is the number of rows. Today last is derived from Ranking.size(), whereas the new function asks the view's model. The two agree as long as the model holds the same rows as Ranking when Highlight runs. The present code already relies on that, because it finds p in Ranking and uses it as a model row. The load that calls Highlight probably replaces both together beforehand, and I check this before I rely on it.

For the message I take start number 12, two decimals, the speed display switched off and a rank number of 3. Today the formatter is called with 10, 7 and 2 for both times, and the callback receives "12", the text of FormatZahl(3), the run time, an empty speed and the total. The new function passes the same 10, 7 and 2 and fills the fields in the same order. If ZeitRangNummer gives 0, the rank text is empty in both versions. With the speed display on, the speed still comes from ZielanzDistance and the net time.

One internal detail does change. At present both times are formatted even when no callback is set or when NoScoreboardFinish suppresses the message, and the two texts are then thrown away. Afterwards they are made only inside the condition that sends them. Nothing visible depends on this, since the texts have no other use in Highlight. The condition itself stays as it is, and so does the order in which the row is selected before the scoreboard is told.

I considered flattening Highlight with early returns as well. That is tempting, but NoScoreboardFinish is cleared at the end even when nobody was highlighted, so each early return would have to take care of it. Once the details have moved out, the remaining block contains the position, the marking, the selection, the message and the timer, and it is short enough to read with its present nesting. I leave the control flow alone.

Tests should pin down the behaviour and not the new functions. After a stored run is loaded, the runner's row is the current one and the whole row is selected, and the callback receives the five texts in their order, with an empty speed while the display is off. A run stored without scoreboard still selects the row but makes no call. When the highlight ends without focus in the list, row 0 is selected. F11 selects row 0 only when no selection exists and otherwise keeps the chosen row.

@@ -59,11 +59,45 @@
     return i == 0 || !RangZeitGleich(rows[i].total, rows[i - 1].total) ? FormatZahl(int(i) + 1) : QString();
 }
 
+// What the scoreboard shows for the runner in row i: run time and total with the same decimals,
+// and the speed only when the settings ask for it.
+TZielanzFinish FinishTexte(const std::vector<TZeitRangZeile> &rows, size_t i, int dezimalen, const TSettings &settings)
+{
+    const TZeitRangZeile &z = rows[i];
+    const auto zeit = [&](double t) {
+        return FormatZeit(t, ZeitGenauigkeit(settings), dezimalen + 8, dezimalen + 5, dezimalen);
+    };
+    const QString speed =
+        settings.ZielanzSpeedDisplay ? ZielanzSpeedText(settings.ZielanzDistance, z.netto) : QString();
+    // A rank number that is not positive goes out as an empty text.
+    const int rang = ZeitRangNummer(rows, i);
+    return {QString::number(z.startnr), rang > 0 ? FormatZahl(rang) : QString(), zeit(z.netto), speed, zeit(z.total)};
+}
+
 // Only these three modifiers are tested. The keypad modifier does not count, so Enter on the
 // number pad still passes as a plain key.
 bool plainCaptureKey(Qt::KeyboardModifiers m)
 {
     return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Makes `row` the current row of the list and the only one selected, over all its columns.
+void SelectRow(QTableView *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects `row` and scrolls to it. Scrolling first to the fifth row below brings the runners
+// behind him into view as well: for row 10 of 30, row 15 is shown first and then row 10. Near the
+// end, the last row limits the step.
+void SelectInView(QTableView *list, int row)
+{
+    const QAbstractItemModel *rows = list->model();
+    const int last = rows->rowCount() - 1;
+    list->scrollTo(rows->index(std::min(row + 5, last), 0));
+    SelectRow(list, row);
+    list->scrollTo(rows->index(row, 0));
 }
 
 // Called from the constructor's initializer list, so missing settings throw before the reference
@@ -516,29 +550,12 @@
         auto it = std::find_if(Ranking.begin(), Ranking.end(), [n](const TZeitRangZeile &z) { return z.startnr == n; });
         if (it != Ranking.end()) {
             const int p = int(it - Ranking.begin());
-            const int d = Dezimalen();
-            const QString laufzeit = FormatZeit(it->netto, ZeitGenauigkeit(m_settings), d + 8, d + 5, d);
-            const QString total = FormatZeit(it->total, ZeitGenauigkeit(m_settings), d + 8, d + 5, d);
             ShowSelection(true);
-            const int last = int(Ranking.size()) - 1;
-            // Scrolling first to the fifth row below brings the runners behind him into view as
-            // well: for row 10 of 30, row 15 is shown first and then row 10. Near the end, the
-            // last row limits the step.
-            lvStart->scrollTo(model->index(std::min(p + 5, last), 0));
-            lvStart->selectionModel()->setCurrentIndex(model->index(p, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            lvStart->scrollTo(model->index(p, 0));
+            SelectInView(lvStart, p);
             // Skipped when no callback was given or when the stored run asked to be kept off the
             // scoreboard; the marking in the list happens in both cases.
-            if (m_p.zielanzFinish && !NoScoreboardFinish) {
-                const QString speed = m_settings.ZielanzSpeedDisplay
-                    ? ZielanzSpeedText(m_settings.ZielanzDistance, it->netto)
-                    : QString();
-                // A rank number that is not positive goes out as an empty text.
-                const int rang = ZeitRangNummer(Ranking, size_t(p));
-                m_p.zielanzFinish(
-                    {QString::number(it->startnr), rang > 0 ? FormatZahl(rang) : QString(), laufzeit, speed, total});
-            }
+            if (m_p.zielanzFinish && !NoScoreboardFinish)
+                m_p.zielanzFinish(FinishTexte(Ranking, size_t(p), Dezimalen(), m_settings));
             // The setting is in seconds and the timer in milliseconds: 5 becomes 5000, and a
             // negative setting counts as 0. A runner stored while the timer runs starts it anew,
             // so he gets the full time.
@@ -557,8 +574,7 @@
     // While the list has the focus, the row selected there is left alone; otherwise the selection
     // returns to the leader.
     if (!lvStart->hasFocus() && model->rowCount() > 0)
-        lvStart->selectionModel()->setCurrentIndex(model->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(lvStart, 0);
 }
 
 void TFrameZeiterfassung::SendGazTop10()
@@ -784,8 +800,7 @@
         // Selects the leader only if nothing is selected, so the arrow keys have a starting row
         // and an existing choice is not lost.
         if (model->rowCount() > 0 && !lvStart->selectionModel()->hasSelection())
-            lvStart->selectionModel()->setCurrentIndex(model->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            SelectRow(lvStart, 0);
         break;
     case Qt::Key_F12: cbbGruppierung->setFocus(); break;
     case Qt::Key_F10:
